RemovePendingOutputsOnSignal promises that an interrupted run leaves no stray files, but two cases break that promise. Only sixteen pending outputs are remembered for removal, so a run that holds more open leaves the rest of its temporaries behind after SIGINT, SIGTERM or SIGHUP. A signal that arrives just after a temporary is created, but before it is remembered, also leaves that file behind. Please make the cleanup cover any number of pending outputs that memory allows, and close that gap during creation. It is fine if a signal takes effect slightly later while an output is being created.

The signal cleanup rests on a fixed table: pendingPath holds kSlots paths of PATH_MAX bytes, pendingUsed holds one mark per path, and kSlots is 16. claimSlot looks for an unmarked entry, copies the path in and sets the mark. removePendingAndDie unlinks each marked path, then restores the default action and raises the signal again. The header promises that SIGINT, SIGTERM and SIGHUP remove the temporaries of the outputs still pending, and it mentions no upper limit.

The first gap is the limit itself. When all sixteen entries are marked, claimSlot falls out of its loop and returns -1. The constructor stores that in slot_ and carries on, so the output works normally, but the handler does not know about it. Nothing tells the caller that this output has lost its protection.

Take a run with seventeen outputs pending at once. The first sixteen get slots 0 to 15 and the seventeenth gets -1. On SIGINT the handler unlinks sixteen files, and a hidden file such as .r17.csv.XXXXXX, with its last six characters filled in, stays in the destination folder. The number of outputs depends on what the user asks for, so a larger constant would only move the point at which this happens.

The second gap is in the constructor. mkostemp creates the file, then temp_ is assigned, and only then does claimSlot record the path. If SIGTERM arrives after mkostemp returns and before the mark is set, the handler finds no entry for the new file and the process dies with the file left on disk. The window is short, but it opens for each output created, and it can affect the very first one.

There is also a weakness in how the table is published. The comment says that a path is written before its mark is set, but pendingUsed is volatile while pendingPath is plain memory. The compiler need not keep a plain write ahead of a volatile one, so the stated order is not guaranteed by the language. Since I am reshaping the table anyway, I want its marks to give the ordering that the comment relies on.

For the limit, I chain blocks of sixteen slots, starting from a static firstBlock. claimSlot walks the chain, takes the first free slot, and allocates another block when every existing one is full. The allocation happens in normal code, because the handler must not allocate. The handler only loads atomics, calls unlink on the marked paths, and then restores the default action and raises the signal again as it does now. A new block is zeroed before it is linked in, and blocks are never freed, so the handler cannot follow a pointer to memory that has gone away.

I considered letting the handler point straight at the characters of temp_, which would avoid both the copy and PATH_MAX. That ties the handler to the lifetime of a string inside an object that may be in the middle of destruction. Copying into memory that is never freed is the safer arrangement, and it is what the table does already. The cost is one more block of sixteen paths for each further sixteen outputs pending at once, and released slots are reused.

PendingOutput stores its slot as an int, and I keep it that way, because the class layout belongs to the header. A slot number therefore counts across the chain: the seventeenth output gets 16, which is index 0 of the second block. releaseSlot steps to the next block while the number is at least kBlockSlots, subtracting kBlockSlots each time, and then clears the mark at the remaining index. For slot 16 that is one step and index 0. For slot 15 it takes no step and clears the last entry of firstBlock. A negative slot is still ignored.

With the same seventeen outputs, the handler now visits both blocks and unlinks seventeen files. For the marks and the links I use std::atomic with its default ordering, so a mark seen as set implies that its path is complete. Atomics are only suitable in a signal handler when they are lock-free, so a static_assert checks this for bool and for pointers at compile time.

For the creation window, the handler cannot be told the name in advance, because mkostemp chooses it. The alternative is to keep the signals away until the name is recorded. A small scoped class, SignalHold, blocks the three signals, remembers the previous mask and restores it in its destructor. A SIGTERM that arrives between mkostemp and the mark then stays pending until the scope ends, and the handler runs with the path already in the table. The signal list moves into kSignals, so that the handler's installation and the hold cannot drift apart.

The failure path needs some care. When mkostemp fails, the WriteError is still thrown inside the held scope, so SystemReason(errno) is evaluated before the destructor calls sigprocmask, and the message stays the same. Unwinding then restores the mask. Restoring the saved mask, instead of simply unblocking the three signals, also respects a caller that had already blocked one of them.

Some limits remain. If memory for another block runs out, claimSlot returns -1 as it does today for a full table: losing the cleanup for one output is better than failing the output itself, and throwing at that point would leave the file just created behind. A path of PATH_MAX bytes or more is also still refused by the check at the top. The hold applies to the calling thread, and claimSlot takes no lock, so creating outputs from several threads at once is no better supported than before. I assume that outputs are probably created from one thread, but that still has to be checked.

A test should fork a child that calls RemovePendingOutputsOnSignal, creates seventeen outputs in an empty folder and raises SIGTERM. The parent then checks that the child died from SIGTERM and that the folder is empty. Using thirty-three outputs would cover a third block as well. A second case should destroy some outputs from both blocks, create new ones and signal again, which exercises releaseSlot across the chain. The creation window is hard to hit on purpose, but a test can check that the signal mask is the same before and after the constructor, both when it succeeds and when the folder is missing.

@@ -1,53 +1,99 @@
 #include "summary/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace vorblin {
 namespace {
 
-// The temporaries that a signal handler must remove. A slot's path is
-// written before the slot is marked in use and the mark is cleared before
+// The temporaries that a signal handler must remove, in blocks of slots
+// chained from firstBlock. A block is zeroed before it is linked in and is
+// never freed, so the handler can walk the chain at any moment. A slot's path
+// is written before the slot is marked in use and the mark is cleared before
 // the path may change, so the handler only ever sees complete paths.
-constexpr int kSlots = 16;
-char pendingPath[kSlots][PATH_MAX];
-volatile std::sig_atomic_t pendingUsed[kSlots];
+constexpr int kBlockSlots = 16;
+struct SlotBlock {
+  char path[kBlockSlots][PATH_MAX];
+  std::atomic<bool> used[kBlockSlots];
+  std::atomic<SlotBlock*> next;
+};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only use lock-free atomics");
+SlotBlock firstBlock;
 
 int claimSlot(const std::string& path) {
   if (path.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (pendingUsed[i]) continue;
-    std::memcpy(pendingPath[i], path.c_str(), path.size() + 1);
-    pendingUsed[i] = 1;
-    return i;
+  SlotBlock* block = &firstBlock;
+  for (int base = 0;; base += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      if (block->used[i].load()) continue;
+      std::memcpy(block->path[i], path.c_str(), path.size() + 1);
+      block->used[i].store(true);
+      return base + i;
+    }
+    SlotBlock* next = block->next.load();
+    if (!next) {
+      // Out of memory: the output still works, only the handler misses it.
+      next = new (std::nothrow) SlotBlock();
+      if (!next) return -1;
+      block->next.store(next);
+    }
+    block = next;
   }
-  return -1;
 }
 
 void releaseSlot(int slot) {
-  if (slot >= 0) pendingUsed[slot] = 0;
+  if (slot < 0) return;
+  SlotBlock* block = &firstBlock;
+  for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+  block->used[slot].store(false);
 }
 
 extern "C" void removePendingAndDie(int sig) {
-  for (int i = 0; i < kSlots; ++i)
-    if (pendingUsed[i]) ::unlink(pendingPath[i]);
+  for (SlotBlock* block = &firstBlock; block; block = block->next.load())
+    for (int i = 0; i < kBlockSlots; ++i)
+      if (block->used[i].load()) ::unlink(block->path[i]);
   std::signal(sig, SIG_DFL);
   std::raise(sig);
 }
 
+// The signals that removePendingAndDie handles.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds kSignals back from the calling thread while it lives. One that
+// arrives in the meantime is delivered when the old mask is restored.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kSignals) sigaddset(&held, sig);
+    ::sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 void RemovePendingOutputsOnSignal() {
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, removePendingAndDie);
+  for (int sig : kSignals) std::signal(sig, removePendingAndDie);
 }
 
 std::string SystemReason(int e) { return std::strerror(e); }
@@ -62,10 +108,14 @@
   std::string pattern = dir + "." + base + ".XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
-  fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) throw WriteError("cannot write " + final_ + ": " + SystemReason(errno));
-  temp_.assign(name.data());
-  slot_ = claimSlot(temp_);
+  {
+    // A signal between the creation and the claim would leave the file behind.
+    const SignalHold hold;
+    fd_ = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) throw WriteError("cannot write " + final_ + ": " + SystemReason(errno));
+    temp_.assign(name.data());
+    slot_ = claimSlot(temp_);
+  }
 
   // mkstemp makes the file private; give it the mode the destination would
   // get from an ordinary create, or the mode it already has.
